editedText promises that text comes back only when the requested values really ended up in it, but its read-back check has holes. When a literal is not valid JSON, the resulting document does not parse either, and the check still accepts it, so a broken configuration could be handed on for writing. Removals are not checked at all. Please make editedText refuse the whole batch, with a reason in problem, when a literal is not exactly one JSON value, when the text no longer parses to an object after an edit, or when a removed value can still be read. Valid edits should give the same result as now.

editedText applies a list of KeyEdit entries to a ConfigEditor and, after each value it sets, reads the text back to see whether the value arrived. It parses editor.text(), wraps the literal in brackets and parses that too, then compares valueAtPath for the edited path with element 0 of the wrapped array. This check is the last one before the text leaves the function, so it has to be strictest when something has gone badly wrong. At the moment it is weakest in exactly that situation.

The cause is that neither parse result is examined. QJsonDocument::fromJson returns a null document on a syntax error, object() of a null document is an empty object, and array() is an empty array. Looking up a member in the empty object gives an undefined QJsonValue, and so does at(0) on the empty array. A malformed literal normally spoils both documents at once, the wrapped one and the edited one. The comparison then sees undefined on both sides, finds them equal, and the loop goes on as if the value had been stored.

Take the path theme, font, size with the literal 12pt. The editor presumably inserts the bytes as given, so the text holds "size": 12pt and no longer parses, and [12pt] does not parse either. With the present lines both sides are undefined, no problem is set, and the broken text is returned. An empty literal takes the same route, because [] is a valid array with no element 0. With the new lines the wrapped array does not have exactly one element, so the batch is refused with "internal error: the edit did not give theme.font.size the value 12pt". The literal 12 wraps to [12], element 0 is 12, the path reads 12, and the edit passes under both versions.

Both callers, lumoractl's set and the settings window, take the literals they pass for typed values from literalFor or boolLiteral, so they probably never supply a malformed one today. The check exists for the case where that assumption fails, though, and a failure would be costly: the text goes on to writeEdited and would replace a working file. Later edits in the same batch would also run on text that breaks ConfigEditor's requirement of valid JSON.

The removal branch has a related hole. It calls unsetValue and continues, so nothing confirms that the value is gone or that the remaining text still parses. I want the same read-back there: the text must parse to an object, and the path must read as undefined. I don't rely on the boolean that unsetValue returns, because it is the editor's own account of what it did, and false is also the normal answer when there was no such member. Unsetting an absent key therefore has to keep succeeding, and it does, since an absent value reads as undefined.

One case needs care. A batch that only removes values may start from empty text, and the editor is allowed to begin that way. It probably turns empty text into an empty object straight away, but I don't want removals to depend on that. The removal check therefore accepts text that is blank and demands an object otherwise. The set check needs no such allowance, because text that holds a value can't be blank.

I considered simply testing expected for undefined inside the loop. That would catch the 12pt case, but it would leave the edited document's own parse unexamined and do nothing for removals. Two small local functions, holdsValue and lacksValue, state the two conditions side by side and keep the loop short. The existing message still fits a malformed literal, so I keep it, and removals get a matching one. The overview comment should also mention the read-back, since it describes what editedText does.

Tests should pin down that the literals 12pt and an empty byte array are refused with problem filled in, and that one bad literal in the middle of a batch discards the edits before it. They should also cover the accepted side: 12, null and a quoted string still go through, as do removing a present member, removing an absent one, and a batch of removals on empty text.

@@ -29,8 +29,9 @@
 // edits in memory and writes the outcome. literalFor and boolLiteral give the literal that a
 // KeyEdit carries, and readEditable gives the bytes that editedText starts from. That order
 // matters, because ConfigEditor needs empty text or valid JSON with an object at the top.
-// editedText only builds new text, while writeEdited hands it on to be written. Failures come back
-// as text: in problem, in EditableFile or as the returned string.
+// editedText only builds new text, reading back every KeyEdit it makes, while writeEdited hands it
+// on to be written. Failures come back as text: in problem, in EditableFile or as the returned
+// string.
 std::optional<QByteArray> boolLiteral(const QString &name, const QString &value, QString *problem)
 {
     static const QStringList yes { QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"),
@@ -151,6 +152,34 @@
     return { content, QString() };
 }
 
+namespace {
+
+// Whether text, read back, has the value of literal at path. Both have to parse on their own: a
+// literal that is no JSON spoils the text around it too, and two values that are missing for that
+// reason would compare as equal.
+bool holdsValue(const QByteArray &text, const QStringList &path, const QByteArray &literal)
+{
+    // The literal is wrapped as an array because a bare value is no document: 12 becomes [12], and
+    // element 0 is compared.
+    const QJsonArray expected = QJsonDocument::fromJson("[" + literal + "]").array();
+    if (expected.size() != 1)
+        return false;
+    const QJsonDocument result = QJsonDocument::fromJson(text);
+    return result.isObject() && valueAtPath(result.object(), path) == expected.at(0);
+}
+
+// Whether text, read back, has no value at path. Blank text has none; any other text must still
+// be a document with an object at the top.
+bool lacksValue(const QByteArray &text, const QStringList &path)
+{
+    if (text.trimmed().isEmpty())
+        return true;
+    const QJsonDocument result = QJsonDocument::fromJson(text);
+    return result.isObject() && valueAtPath(result.object(), path).isUndefined();
+}
+
+} // namespace
+
 std::optional<QByteArray> editedText(const QByteArray &before, const QList<KeyEdit> &edits, QString *problem)
 {
     ConfigEditor editor(before);
@@ -160,18 +189,19 @@
         // an empty file still adds the schema reference.
         if (!edit.literal) {
             editor.unsetValue(edit.path);
+            if (!lacksValue(editor.text(), edit.path)) {
+                *problem = QStringLiteral("internal error: the edit did not remove %1")
+                               .arg(edit.path.join(QLatin1Char('.')));
+                return std::nullopt;
+            }
             continue;
         }
         if (needsSchema)
             editor.setValue({ QStringLiteral("$schema") }, jsonLiteral(schemaReference()).toUtf8());
         needsSchema = false;
         editor.setValue(edit.path, *edit.literal);
-        // Reads each result back before going on. The literal is wrapped as an array because a
-        // bare value is no document: 12 becomes [12], and element 0 is compared. One mismatch
-        // discards the whole batch.
-        const QJsonDocument result = QJsonDocument::fromJson(editor.text());
-        const QJsonValue expected = QJsonDocument::fromJson("[" + *edit.literal + "]").array().at(0);
-        if (valueAtPath(result.object(), edit.path) != expected) {
+        // Reads each result back before going on. One mismatch discards the whole batch.
+        if (!holdsValue(editor.text(), edit.path, *edit.literal)) {
             *problem = QStringLiteral("internal error: the edit did not give %1 the value %2")
                            .arg(edit.path.join(QLatin1Char('.')), QString::fromUtf8(*edit.literal));
             return std::nullopt;
